A firefly's place seed is supposed to be independent of its life length and its phase, but in two of its lives it is not. In life number 1 the seed is the top 24 bits of the hash that sets the life length, and in life number 2 those of the hash that sets the phase. Please make the seed independent in these lives too, and have the build fail if such an overlap returns in a firefly's early lives. Fireflies may turn up in different places than before, but life lengths and ages must stay the same.

The loop gives each firefly a 32-bit value `x` from its index and derives three things from it. The life length uses `lowbias32(x ^ 0x85EBCA6BU)`, the phase uses `lowbias32(x ^ 0x0BD794D6U)`, and the seed uses `lowbias32(x ^ (n * 0x85EBCA6BU))` shifted right by 8, where `n` is the life number. The comment above promises that life, phase and place do not follow one another. That holds only if the three inputs to the hash differ.

They do not always differ. When `n` is 1, the product is 0x85EBCA6B itself, so the seed's input is exactly the input of the life length. When `n` is 2, the product is 0x10BD794D6, which modulo 2^32 is 0x0BD794D6, the phase constant. The two constants are the first and second multiples of the number that the seed multiplies by `n`, so the overlap affects any firefly index, not just an unlucky one.

An example shows the size of the effect. Take a life range of 4 to 9 seconds and a firefly whose life length is 6.5. Its life hash lies at about half of the range, so during life number 1 its seed is about 8388608, half of 2^24. For the numbers in the existing comment, life 4, offset 0.25 and time 10, the life number is 2, and the seed is about 4194304, a quarter of 2^24. In both cases the seed can be read off from a value that should tell nothing about it.

The shader hashes the seed again before it places the firefly, so nobody sees the flies sorted by life length. What is lost is the independence: in those two lives the place is a fixed function of the life length or of the phase. These lives also come early. With a life of 4 seconds and an offset of 0.25, life number 1 runs from time 3 to time 7 and life number 2 from 7 to 11, so this is not a remote corner of the time range.

The smallest repair would be to add 3 to the life number, so that the multiples 1 and 2 are skipped. That moves the overlap to life numbers -2 and -1, which `std::floor` yields for negative times, and it leaves the constants tied together in a way that the next reader has to rediscover. Choosing other constants for life and phase is no better. Multiplying by an odd constant reaches all 32-bit values, so any constant is some multiple of it, and the new overlap would merely sit at a life number that is hard to find. It would also change life lengths and ages, which are correct today.

I prefer to give the place its own constant and to hash in two steps. `place_seed` first computes `lowbias32(key ^ place_salt)`, then adds the life number and hashes the sum. The number now lands on a value that is already scrambled and differs from firefly to firefly, so no life number lines up with the life or phase input across all the flies. A chance match for a single firefly and life remains possible, as with any hash, but it is no longer built in.

Life length and phase keep their constants, and the arithmetic around them keeps its order: the range is still multiplied by the hash first and then divided by `hash_range`. Therefore `life`, `offset`, `w` and `n` come out as they do now, and so do the age and the life length in the record. A firefly still changes its seed at the same moments. Only the seed value differs, and it does so in all lives, not just in the two faulty ones. I accept that, because keeping the old formula for the other lives would mean special cases for 1 and 2.

One small gain comes with it. For index 0 the present `x` is 0, and in life number 0 the seed is `lowbias32(0)`, which is 0, because every step of that hash maps 0 to 0. With its own constant mixed in, the first firefly no longer starts from that degenerate input. Negative life numbers need no special treatment, since the conversion to `std::uint32_t` wraps modulo 2^32 as before, and the seed stays a 24-bit number that a float holds exactly.

The fault hid behind a comment that claimed the opposite, so I want the compiler to check the claim. `lowbias32` is `constexpr`, so a `static_assert` can go over all `max_fireflies` indices and their first eight lives and compare the seed with the top 24 bits of the other two hashes. The old formula would fail this check at index 0, life number 1. That is 320 seeds, which costs the build next to nothing. It needs the hashes as small functions, which the loop then calls as well, so that the check covers the code that runs.

At run time, a test can recover the life hash as a fraction from a record, by taking (life - lo) / (hi - lo) for a range such as 4 to 9 seconds. At times when a firefly is in life number 1, the seed divided by 2^24 must not agree with that fraction within a tight tolerance. Today it agrees for all such fireflies. The same can be done for life number 2 with the phase, worked out from age, life length and time.

The existing properties should be pinned too: equal inputs give equal blocks, the seed is constant within a life, and it changes with the next one. The tests I know of mostly take their records from `firefly_records` itself, so they probably follow the new seeds. I still have to check that none of them holds a literal seed. The block's layout and the meaning of its fields stay as they are, so the shader should need no change.

@@ -1,8 +1,9 @@
 /*
  * Computes each firefly's place seed and age from its index and the time, then draws them as
  * additively blended instances. No state is carried from frame to frame in the simulation of the
- * flies: the same time and settings give the same records. The pass calls prepare first, which
- * uploads the block and stores count and offset, and then draw, which uses both.
+ * flies: the same time and settings give the same records. A firefly's life length, its phase and
+ * its place in each life come from separate hashes of its index. The pass calls prepare first,
+ * which uploads the block and stores count and offset, and then draw, which uses both.
  */
 #include "pond_render/passes/fireflies.hpp"
 
@@ -21,6 +22,42 @@
 
 // The largest 32-bit value, so a hash divided by it lies in 0 to 1, both ends included.
 constexpr double hash_range = 4294967295.0;
+
+// Each use of a firefly's key mixes in a constant of its own, so that life, phase and place do not
+// follow one another.
+constexpr std::uint32_t life_salt = 0x85EBCA6BU;
+constexpr std::uint32_t phase_salt = 0x0BD794D6U;
+constexpr std::uint32_t place_salt = 0xC2B2AE35U;
+
+// Multiplying by an odd constant modulo 2^32 gives each index a different key.
+constexpr std::uint32_t firefly_key(std::uint32_t index) { return index * 0x9E3779B9U; }
+
+constexpr std::uint32_t life_hash(std::uint32_t key) { return lowbias32(key ^ life_salt); }
+constexpr std::uint32_t phase_hash(std::uint32_t key) { return lowbias32(key ^ phase_salt); }
+
+// The seed of one life's place: 24 bits, exact as a float. The life's number is added to a hash of
+// the key, not mixed into the key itself: there, some number would always cancel the salts and
+// give the life or phase hash again, for all fireflies at once.
+constexpr std::uint32_t place_seed(std::uint32_t key, std::int64_t number) {
+    return lowbias32(lowbias32(key ^ place_salt) + static_cast<std::uint32_t>(number)) >> 8;
+}
+
+// Whether no place seed in the first lives of any firefly repeats the top 24 bits of its life or
+// phase hash.
+constexpr bool early_seeds_independent() {
+    constexpr std::int64_t checked_lives = 8;
+    for (std::uint32_t i = 0; i < max_fireflies; ++i) {
+        const std::uint32_t key = firefly_key(i);
+        const std::uint32_t life_bits = life_hash(key) >> 8;
+        const std::uint32_t phase_bits = phase_hash(key) >> 8;
+        for (std::int64_t number = 0; number < checked_lives; ++number) {
+            const std::uint32_t seed = place_seed(key, number);
+            if (seed == life_bits || seed == phase_bits) return false;
+        }
+    }
+    return true;
+}
+static_assert(early_seeds_independent(), "a place seed must not repeat the life or phase hash");
 
 } // namespace
 
@@ -41,19 +78,16 @@
                         static_cast<float>(glow_color[2]), static_cast<float>(settings.glow_size)};
     const auto [lo, hi] = settings.life_seconds;
     for (std::uint32_t i = 0; i < frame.count; ++i) {
-        // Multiplying by an odd constant modulo 2^32 gives each index a different x. The hashes
-        // below mix x with different constants so that life, phase and place do not follow one
-        // another.
-        const std::uint32_t x = i * 0x9E3779B9U;
+        const std::uint32_t key = firefly_key(i);
         // Each firefly has its own life length (at least a second) and phase.
-        const double life = std::fmax(lo + (hi - lo) * lowbias32(x ^ 0x85EBCA6BU) / hash_range, 1.0);
-        const double offset = lowbias32(x ^ 0x0BD794D6U) / hash_range;
+        const double life = std::fmax(lo + (hi - lo) * life_hash(key) / hash_range, 1.0);
+        const double offset = phase_hash(key) / hash_range;
         // Lives elapsed so far. With life 4, offset 0.25 and time 10, w is 2.75: life number 2,
         // and (2.75 - 2) * 4 = 3 seconds into it.
         const double w = time / life + offset;
         const auto n = saturating_cast<std::int64_t>(std::floor(w));
-        // A new life, a new seed: a new place. 24 bits, exact as a float.
-        const std::uint32_t seed = lowbias32(x ^ (static_cast<std::uint32_t>(n) * 0x85EBCA6BU)) >> 8;
+        // A new life, a new seed: a new place.
+        const std::uint32_t seed = place_seed(key, n);
         frame.block.flies[i] = {static_cast<float>(seed), static_cast<float>((w - static_cast<double>(n)) * life),
                                 static_cast<float>(life), 0.0F};
     }
